The layout store test promises that section names with characters outside the basic plane are read back from the file, but the only section named that way is taken away by the prefix erase before the file is read. A store that damaged such a name would still pass. The test should show such a section name and its value coming back from the file, for both the file store and the in-memory store. It should also show that a prefix ending in such a character erases just the sections that carry it. The present checks stay.

The comment at the head of the file promises section names and values in Cyrillic and with characters outside the basic plane, written through the wrapper and read back from the file. For values that holds, because the caption is combined + emoji. For section names it holds only for Cyrillic. The loop writes four sections, and the only one with the emoji in its name is u"\\Лента" + emoji. The comment on the erase says that this section is taken away together with \Лента\Band0, so the two sections that stay are \лента\Band1 and \Столбцы.

The consequence is easy to see with a damaged name. Suppose a store turned the emoji in a section name into a question mark, so the section became \Лента?. That name still starts with \Лента, so the erase removes it and the same two sections remain. The same happens if the section is never written at all. The existing test cannot tell either case from a correct store, although user text in names is what it is about.

The first remedy is small: before the erase, read the caption of the emoji section back through the same wrapper and expect combined + emoji. It makes the later absence of the section mean something, since the section is known to have been there. It says nothing about the file, because a store that holds its changes in memory can answer from memory. It therefore complements a check on the file and does not replace one.

For the file itself I want a section whose name contains the emoji and which survives. I could add a fifth section to the existing loop, but that test is about letter case in prefixes, and its expected list of two sections is easy to follow as it stands. A separate test with its own three sections keeps each purpose clear. It also lets me use a prefix that itself ends in the emoji, which the existing erase by \Лента does not do.

The three sections are \Лента\Band0, the same path with the emoji after Лента, and \Столбцы followed by the emoji. Erasing by \Лента plus the emoji must remove the middle one alone. TdxRegIniWrapper documents EraseSectionsByPrefix as taking every section of an INI store whose name starts with the prefix, case-sensitively, so \Лента\Band0 has to stay: after Лента it has a backslash where the prefix has the emoji. If the matching ignored the emoji, \Лента\Band0 would go too and the count would be 1 instead of 2. If the emoji in a name were damaged on its way to the file, the second surviving name would differ from \Столбцы plus the emoji.

Each section gets a caption made of combined and its own name. With one caption shared by all sections, a lookup that landed in the wrong section would still return the expected text. With distinct captions, reading \Столбцы plus the emoji has to find exactly that section, and the emoji in its value makes the round trip once more. The list is compared in the order of writing. The existing checks probably rely on that same order, and here it also matches alphabetical order, so the new test adds no stricter assumption about sorting.

Both tests need the same choice between TMemIniFile and TIniFile. At present that choice is an if and else inside the loop body, and copying it would leave two places to keep in step. I move it into the fixture, next to FileName, as a function that returns a std::unique_ptr<TCustomIniFile>. The wrapper only borrows its store, so the store must still be declared before the wrapper, and both tests keep that order. The constructors called and their argument are the same as before.

The new test follows the existing passes in the other respects. UpdateFile is called before the store goes away, because TMemIniFile keeps its changes in memory until then. The reading is done by a fresh TIniFile on both passes, so the comparison is with the file and not with the writer's memory. The file is removed at the end of each pass, otherwise the in-memory pass could start from what the file pass left. The count is an ASSERT_EQ, since the next lines index into the list.

The registry store stays out of this, because EraseSectionsByPrefix does nothing there and the fixture is built around a file. I also leave idents in ASCII, since the file's promise concerns section names and values. The head comment gains a mention of the prefix that ends outside the basic plane, so it describes both tests.

@@ -1,6 +1,7 @@
 // Texts a layout store keeps for the user: section names and values in Cyrillic and with characters
 // outside the basic plane written through the storage wrapper and read back from the file, and the
-// prefix erase telling cases apart in them.
+// prefix erase telling cases apart in them and matching a prefix that ends outside the basic
+// plane.
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +27,12 @@
     DxEditorsTest::TearDown();
   }
   String FileName() const { return Utf8ToString(path_.string()); }
+  // A store of either kind over the test's file. A wrapper only points to it, so the caller
+  // declares the store first.
+  std::unique_ptr<TCustomIniFile> MakeStore(bool InMemory) const {
+    if (InMemory) return std::make_unique<TMemIniFile>(FileName());
+    return std::make_unique<TIniFile>(FileName());
+  }
   std::filesystem::path path_;
 };
 
@@ -36,17 +43,16 @@
     SCOPED_TRACE(inMemory);
     {
       // The store is declared before the wrapper that points to it, so it is destroyed after it.
-      std::unique_ptr<TCustomIniFile> store;
-      if (inMemory)
-        store = std::make_unique<TMemIniFile>(FileName());
-      else
-        store = std::make_unique<TIniFile>(FileName());
+      const std::unique_ptr<TCustomIniFile> store = MakeStore(inMemory);
       TdxRegIniWrapper wrapper;
       wrapper.SetIniObject(store.get());
       for (const String& section : {String(u"\\Лента\\Band0"), String(u"\\лента\\Band1"), u"\\Лента" + emoji,
                                     String(u"\\Столбцы")})
         wrapper.WriteString(section, u"Caption", combined + emoji);
       wrapper.WriteInteger(u"\\Столбцы", u"Width", -1);
+      // The section ending in the emoji is there before the erase, so its absence afterwards is
+      // the erase's doing.
+      EXPECT_EQ(wrapper.ReadString(u"\\Лента" + emoji, u"Caption", u""), combined + emoji);
       // Takes away \Лента\Band0 and the section ending in the emoji. \лента\Band1 differs in the
       // case of one letter and stays, as does \Столбцы.
       wrapper.EraseSectionsByPrefix(u"\\Лента");
@@ -73,4 +79,38 @@
   }
 }
 
+TEST_F(DxLayoutStoreTextsTest, SectionNamesWithAnEmojiComeBackFromTheFileAndServeAsPrefixes) {
+  const String combined = Utf8ToString(kUserCombined);
+  const String emoji = Utf8ToString(kUserEmoji);
+  const String prefix = u"\\Лента" + emoji;
+  const String plain = u"\\Лента\\Band0";
+  const String marked = prefix + String(u"\\Band0");
+  const String columns = u"\\Столбцы" + emoji;
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory);
+    {
+      const std::unique_ptr<TCustomIniFile> store = MakeStore(inMemory);
+      TdxRegIniWrapper wrapper;
+      wrapper.SetIniObject(store.get());
+      // Each caption holds its section's name, so a value read from another section shows.
+      for (const String& section : {plain, marked, columns})
+        wrapper.WriteString(section, u"Caption", combined + section);
+      // Takes away the marked section alone: the plain one has no emoji after the same letters.
+      wrapper.EraseSectionsByPrefix(prefix);
+      store->UpdateFile();
+    }
+    TIniFile reread(FileName());
+    TdxRegIniWrapper wrapper;
+    wrapper.SetIniObject(&reread);
+    TStringList sections;
+    wrapper.ReadSections(&sections);
+    ASSERT_EQ(sections.Count(), 2);
+    EXPECT_EQ(sections.Strings(0), plain);
+    EXPECT_EQ(sections.Strings(1), columns);
+    EXPECT_EQ(wrapper.ReadString(plain, u"Caption", u""), combined + plain);
+    EXPECT_EQ(wrapper.ReadString(columns, u"Caption", u""), combined + columns);
+    std::filesystem::remove(path_);
+  }
+}
+
 }  // namespace
